The benchmarks for the reading budget print their results as bare counters. To judge a run, a reader has to find the related counters on a long line and remember what each one stands for. The console shortens large values to forms like 1.9k, and the _KB and _MB names hold KiB and MiB. Give each benchmark's result line a short plain-language summary of the comparison it is there to show, with whole numbers and correct units. If the photograph's last read gave no pixels, say so instead of presenting its times. Existing counters must keep their names and values.

Apart from its manual time, every benchmark here reports through `state.counters` alone. Each of them exists to show a comparison: a peak against the budget, or a photograph beside hostile reads against the same photograph alone. The output leaves the reader to put that comparison together from counter names such as `beside_ms` and `alone_ms`. The numbers are right, but the presentation makes them slow to read.

Two details make it worse. Google Benchmark's console reporter shortens large counter values with a suffix, so a median of 1874 ms in a counter named `flat_ms` comes out as roughly 1.9k, which reads badly next to a name that already carries a unit. The names are also loose about units: `files_KB` and `flat_KB` are divided by 1024.0 and `budget_MB` by 1024.0 * 1024.0, so they hold KiB and MiB. I infer the same for `peak_over_MB`, since it is meant to be compared with the budget.

Renaming the counters would correct the units, but anything that reads saved results by counter name would probably break, and the comparison would still be scattered along the line. Formatting the counters differently only addresses the suffix. The library already has a place for free text, `State::SetLabel`, which the console prints with the result and the JSON and CSV reporters carry in a field of their own. A label therefore adds the sentence and leaves every counter's name and value alone. The visible difference for a consumer of the results is a label that used to be empty.

The labels should not work out the figures a second time, because the two could then drift apart. I want a small helper, `told`, that takes a counter already set on the state, rounds its value with `std::llround` and appends the unit. It looks the counter up with `at` rather than the subscript operator, because the subscript would quietly create a zero counter for a misspelt name, and that would appear in the output as a real result. `at` throws instead, so the mistake is found on the first run. It also means each label has to be set after the counters it quotes, which is why each one comes after its benchmark's counter assignments.

The Time column deserves care. The library averages manual times over the iterations, whereas these counters hold medians, so the label and the column can differ slightly for the same run. The labels therefore use the word median for the times and peaks they compare, and the file sizes and the budget stand apart from it, since they are not medians.

Two made-up inputs show the effect. If the compressible files total 4,832,000 bytes, `files_KB` is 4718.75; today the console shortens that to about 4.7k, and the label says 4719 KiB while the counter still holds 4718.75. If the photograph's medians are 412.4 ms beside the hostile reads and 396.8 ms alone, today there are two separate counters, and the new label reads "photograph: median 412 ms beside seven hostile reads, 397 ms alone; the seven settled in" followed by their own time.

The hostile benchmark has one more case. Its `read` counter becomes 0 when `gave` is false, and the times are then those of a read that produced nothing. A sentence comparing them would look like a good result, so in that case the label says that the photograph's last read gave no pixels and quotes no times. I word it as the last read on purpose: `gave` is a single flag, probably overwritten by each read, so it cannot speak for earlier ones. The counter itself stays as it is.

Rounding loses fractions, which does not matter at the scale of a whole picture read, and the exact values remain in the counters. A unit test would gain little here. What is worth checking is one run of each benchmark in console and JSON form: the label is present, its figures match the rounded counters, and the set of counters is the same as before. With repetitions, labels will usually differ between runs, so the aggregate rows probably carry none, which is acceptable.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,15 @@
     });
 }
 
+// A counter already set, as a benchmark's label tells it: rounded to the whole unit and written in
+// full, where the console shortens a counter's thousands ("1.9k"). The counters keep the exact
+// values for whatever reads the results. Memory is told in KiB and MiB, which is what the counters
+// named _KB and _MB hold. A counter not set yet throws, rather than being told as 0.
+std::string told(const benchmark::State& state, const char* counter, const char* unit)
+{
+    return std::to_string(std::llround(state.counters.at(counter).value)) + ' ' + unit;
+}
+
 // Each iteration: `files` held unread, then read whole beside the paints; its time, and the
 // median time and the process's peak over what it held before ("peak_over_MB") as counters.
 void readWholeTimed(benchmark::State& state, const std::vector<QByteArray>& files)
@@ -159,6 +170,10 @@
     for (const QByteArray& file : files)
         fileBytes += file.size();
     state.counters["files_KB"] = double(fileBytes) / 1024.0;
+    // What the files take beside what reading them takes.
+    state.SetLabel(std::to_string(files.size()) + " pictures, " + told(state, "files_KB", "KiB")
+        + " of files: median " + told(state, "median_ms", "ms") + ", median peak "
+        + told(state, "peak_over_MB", "MiB") + " over the start");
     Graphics::forgetKept();
     Picture::forgetKeptPixels();
 }
@@ -251,6 +266,12 @@
     state.counters["stream_ms"] = paintbench::median(streams);
     state.counters["peak_over_MB"] = paintbench::median(peaks);
     state.counters["flat_KB"] = double(flat.size()) / 1024.0;
+    // The flat picture's wait in the stream beside what it and those before it take alone.
+    state.SetLabel("medians: flat picture " + told(state, "flat_ms", "ms") + " in the stream, "
+        + told(state, "flat_alone_ms", "ms") + " alone, the four before it "
+        + told(state, "before_flat_ms", "ms") + " alone; whole stream "
+        + told(state, "stream_ms", "ms") + ", peak " + told(state, "peak_over_MB", "MiB")
+        + " over the start");
     Graphics::forgetKept();
     Picture::forgetKeptPixels();
 }
@@ -270,6 +291,10 @@
     }();
     readWholeTimed(state, files);
     state.counters["budget_MB"] = double(MemoryBudgets::readingBytes.get()) / (1024.0 * 1024.0);
+    // The peak beside the limit it is measured against.
+    state.SetLabel(std::to_string(files.size()) + " photographs: median "
+        + told(state, "median_ms", "ms") + ", median peak " + told(state, "peak_over_MB", "MiB")
+        + " over the start; budget " + told(state, "budget_MB", "MiB"));
     Graphics::forgetKept();
     Picture::forgetKeptPixels();
 }
@@ -327,5 +352,13 @@
     state.counters["beside_ms"] = paintbench::median(beside);
     state.counters["hostile_ms"] = paintbench::median(hostileMs);
     state.counters["read"] = gave ? 1 : 0;
+    // The times of a photograph that did not read compare nothing: the label then says that alone.
+    if (gave) {
+        state.SetLabel("photograph: median " + told(state, "beside_ms", "ms")
+            + " beside seven hostile reads, " + told(state, "alone_ms", "ms")
+            + " alone; the seven settled in " + told(state, "hostile_ms", "ms"));
+    } else {
+        state.SetLabel("the photograph's last read gave no pixels");
+    }
 }
 BENCHMARK(PhotographAfterSevenHostileReads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
